Undoing and redoing an item paste or a page merge should bring the content and the size pane back exactly, and today they do not. After a merge is undone and redone, the pane can keep the smaller, undone size: this happens when the merge carried no images or reached the size limit. Undoing a paste blanks the item's slot instead of restoring what it held. Pasting and dropping pages should also first commit any edit a view still holds open, so that undo steps stay in order. What the pane shows right after a first merge should stay as it is.

The two edits in this file do their work in the constructor and then alternate between Undo and Redo. The contract of CModelEdit is that Undo takes the action back exactly, and that later actions are undone first. When I read the steps against that contract, I find three places that fall short: the size pane after a redone merge, the slot after an undone paste, and the moment at which the paste and the merge start.

The size pane is the most noticeable one. CMergeEdit::ShowSize counts the used size, but it writes the pane only when imageElements is above 0 and the size is below the limit. CMergeEdit::Undo ignores both conditions and always writes the pane. CMergeEdit::Redo goes through ShowSize again, so it can skip the pane that Undo has just written. The pane then shows a size that belongs to the undone state.

An example shows it. Take a limit of 2048, which gives a bound of 2,097,152 bytes, content of 2,000,000 bytes, and a merge with images that adds 200,000. The merge brings usedSize to 2,200,000, which is not below the bound, so the pane is left alone. Undo counts 2,000,000 and shows it. Redo counts 2,200,000, and the pane still says 2,000,000. With the new code the same Redo shows 2,200,000 against the limit.

The other way into the same fault is a merge without image elements. TotalDataSize also counts page backgrounds, so such a merge can still raise the used size. Undo shows the lower figure, and Redo raises usedSize without touching the pane. Once Redo writes the pane unconditionally, both cases are right.

I could drop the conditions from ShowSize altogether, so that the first merge always writes the pane too. That would be simpler, but the comment there states the rule on purpose, and tests probably rest on it. The first merge also does not follow an Undo that has just written a lower size. I therefore keep the conditions for the first merge only, say so in the comment, and let Redo finish in the same way as Undo.

That suggests one shared ending for a step: count the size, show it, set the modified flag. The paste constructor, both paste steps and both merge steps all want exactly this, so I put it into a helper, FinishStep. ShowUsedSize then only formats the size held in the model, and ShowSize can use it after its own check. The order inside a step stays as it is now, with the size line first and SetModified after it.

The second shortfall is in CPasteItemEdit::Undo, which writes PageItem() into the slot. That is right only if the slot was empty before the paste. A slot past the item count normally is empty, so in most cases nobody would see a difference. Still, nothing in these lines ensures it, and an Undo that is meant to be exact should not assume it.

As an example, take a page with itemCount 3 whose slot 3 still holds an item with id 9, outside the used slots. A paste lands in slot 3 and the count becomes 4. At present Undo sets the count back to 3 and leaves a blank item in slot 3. With the new code Undo sets the count to 3 and slot 3 holds the item with id 9 again. If slot 3 was empty, both versions leave it empty.

Keeping the earlier content seems to need a second PageItem member, but one is enough. At any time the slot holds one of the two contents and m_item can hold the other. The constructor reads the slot before the paste, and each Undo or Redo exchanges the two. After Undo, m_item is the pasted item, which is what Redo needs, and after Redo it is the earlier content again.

The early read needs some care. The slot that will be used is the one at itemCount, which agrees with Undo setting the count back to the slot number. The writing operator[] of CItemSlots makes storage for the index it is given, so using it would grow a page even when the paste is refused. The const operator[] only reads, and it gives an empty slot for an index beyond the stored ones. This covers a page with all 256 slots used, so the read needs no check of its own and goes through a const reference to the page.

The third shortfall concerns order. CDocument declares CommitOpenEdits with the rule that every edit operation calls it before it reads or changes the model, and neither CPageEdits::PasteItem nor CPageEdits::DropPages does so. Both change the model as soon as the edit is constructed, before it can be pushed. If a text typed in place were committed between those two moments, its step would lie below the paste or merge on the stack although it came later in the model. For a merge this matters, because Undo takes records from the end of each table by count.

The frame probably commits open edits itself before it calls in, which still has to be checked. A further call does no harm when nothing is open any more, and the rule then holds here whoever the caller is. In PasteItem the call comes after the check for a null page and before the edit is constructed. In DropPages it comes after the switch, so a refused drop, or one made before content was opened, leaves an open edit alone. I do not call it from Redo or Undo, because those run from the undo stack and must not push a new step in the middle of it.

Nothing changes for the callers in signatures, messages or returned edits. The tests that undo and redo a merge with an image below the limit should get the same pane text, since Redo wrote it in that case too. What differs for an observer is the pane after some redone merges, the restored slot, and the request to commit open edits before a paste or a merge.

Tests should pin down each point. One merges over the limit, checks that the pane is unchanged, then undoes and redoes and compares the pane with FormatSizeLine of the model's usedSize. A second does the same with a merge that has a background file but no image elements. A third fills the slot past itemCount, pastes, and checks the slot and the count after Undo, after Redo and after a second Undo. A last one listens to OpenEditsCommitRequested and checks that the page or the page table is still unchanged when the signal arrives.

@@ -5,6 +5,8 @@
 #include "document/prompt.h"
 #include "images/size_accounting.h"
 #include "model/ui_text.h"
+
+#include <utility>
 
 namespace orin {
 
@@ -43,12 +45,29 @@
     return index < 0 ? nullptr : table.Take(index);
 }
 
-// The used size counted again from the files, in the form for additions.
-void ShowUsedSize(CContentModel &model, CDocument &document)
+// Exchanges what slot `slot` of the page holds with `kept`. A paste does this on each Undo and
+// Redo, so that `kept` always has the content that is not on the page: the earlier one while the
+// paste is done, the pasted item while it is undone.
+void ExchangeSlot(CMyProgramInfo &page, int slot, PageItem &kept)
+{
+    std::swap(page.items[static_cast<size_t>(slot)], kept);
+}
+
+// Puts the used size held in the model into the size pane, in the form for additions.
+void ShowUsedSize(const CContentModel &model, CDocument &document)
+{
+    document.ShowSizeLine(FormatSizeLine(model.usedSize, document.SizeLimit(), SizeForm::Binary));
+}
+
+// Ends a step that changed the model: the used size is counted and shown, and the document is
+// marked modified. The pane is written whatever the size is, so that it never keeps the size of
+// the state that the step has just left.
+void FinishStep(CContentModel &model, CDocument &document)
 {
     // The size is counted again in full instead of being adjusted by what was added or removed.
     model.usedSize = TotalDataSize(model);
-    document.ShowSizeLine(FormatSizeLine(model.usedSize, document.SizeLimit(), SizeForm::Binary));
+    ShowUsedSize(model, document);
+    document.SetModified();
 }
 
 } // namespace
@@ -57,18 +76,20 @@
                                const CItemClipboard &clipboard, PasteMode mode, QPointF pagePoint)
     : m_model(model), m_document(document), m_page(page)
 {
+    // The paste goes into the slot just past the used ones. What that slot holds now is kept
+    // first, so that Undo can put it back. It is read through a const page, because the writing
+    // access would make storage for the slot even when the paste is refused; on a full page the
+    // read gives an empty slot.
+    const CMyProgramInfo &before = page;
+    m_item = before.items[static_cast<size_t>(before.itemCount)];
     // The paste happens here. The outcome gives the slot used and the ids of any text or picture
     // record it made.
     m_outcome = orin::PasteItem(model, &page, clipboard, mode, pagePoint);
     if (m_outcome.status != PasteStatus::Pasted)
         return;
-    // Keeps the item as placed, so that Redo can write the same value back after Undo cleared the
-    // slot.
-    m_item = page.items[static_cast<size_t>(m_outcome.slot)];
     // Marked done, so that the first Redo, which comes when the edit is pushed, changes nothing.
     m_done = true;
-    ShowUsedSize(m_model, m_document);
-    m_document.SetModified();
+    FinishStep(m_model, m_document);
 }
 
 void CPasteItemEdit::Redo()
@@ -82,28 +103,30 @@
         m_model.texts.Add(std::move(m_text));
     if (m_picture)
         m_model.pictures.Add(std::move(m_picture));
-    m_page.items[static_cast<size_t>(m_outcome.slot)] = m_item;
+    // Undo left the pasted item in m_item. It returns to its slot, and what the slot held is kept
+    // for the next Undo.
+    ExchangeSlot(m_page, m_outcome.slot, m_item);
     // The item count ends just past the slot. Example: slot 3 gives an item count of 4.
     m_page.itemCount = m_outcome.slot + 1;
     m_done = true;
-    ShowUsedSize(m_model, m_document);
-    m_document.SetModified();
+    FinishStep(m_model, m_document);
 }
 
 void CPasteItemEdit::Undo()
 {
     if (!m_done)
         return;
-    m_page.items[static_cast<size_t>(m_outcome.slot)] = PageItem();
-    // The slot is cleared and the count drops to the slot, so that the item is no longer counted.
-    // Example: slot 3 gives an item count of 3.
+    // The slot gets back what it held before the paste, which is an empty item as a rule, and the
+    // pasted item is kept for the next Redo.
+    ExchangeSlot(m_page, m_outcome.slot, m_item);
+    // The count drops to the slot, so that the slot is no longer counted. Example: slot 3 gives
+    // an item count of 3.
     m_page.itemCount = m_outcome.slot;
     // The records the paste made leave their tables and are held here until the next Redo.
     m_text = TakeId(m_model.texts, m_outcome.newText);
     m_picture = TakeId(m_model.pictures, m_outcome.newPicture);
     m_done = false;
-    ShowUsedSize(m_model, m_document);
-    m_document.SetModified();
+    FinishStep(m_model, m_document);
 }
 
 CMergeEdit::CMergeEdit(CContentModel &model, CDocument &document, const QString &text,
@@ -122,15 +145,15 @@
 
 void CMergeEdit::ShowSize()
 {
-    // The used size is counted once, after the whole merge. The size pane follows a merge that
+    // Only the first doing of the merge comes here; Undo and Redo show the size every time. The
+    // used size is counted once, after the whole merge. The size pane follows a merge that
     // carried images, unless the size has reached the limit.
     m_model.usedSize = TotalDataSize(m_model);
     // SizeLimit() is scaled by 1024 before the comparison. Example: a limit of 2048 gives a bound
     // of 2,097,152. At or above that bound, the size line is not shown after the merge.
-    if (m_result.imageElements > 0
-        && m_model.usedSize < static_cast<qint64>(m_document.SizeLimit()) * 1024)
-        m_document.ShowSizeLine(
-            FormatSizeLine(m_model.usedSize, m_document.SizeLimit(), SizeForm::Binary));
+    const qint64 bound = static_cast<qint64>(m_document.SizeLimit()) * 1024;
+    if (m_result.imageElements > 0 && m_model.usedSize < bound)
+        ShowUsedSize(m_model, m_document);
 }
 
 void CMergeEdit::Redo()
@@ -144,8 +167,9 @@
     PutBack(m_model.macros, m_macros);
     PutBack(m_model.pages, m_pages);
     m_done = true;
-    ShowSize();
-    m_document.SetModified();
+    // Undo has put the size without the merge into the pane. It is replaced here also when the
+    // merge carried no images or reaches the limit, where the first doing left the pane alone.
+    FinishStep(m_model, m_document);
 }
 
 void CMergeEdit::Undo()
@@ -160,10 +184,9 @@
     TakeLast(m_model.materials, m_result.addedMaterials, m_materials);
     TakeLast(m_model.pictures, m_result.addedPictures, m_pictures);
     m_done = false;
-    // Unlike Redo, Undo shows the size line every time, whether or not images were merged and
+    // Like Redo, Undo shows the size line every time, whether or not images were merged and
     // whatever the limit.
-    ShowUsedSize(m_model, m_document);
-    m_document.SetModified();
+    FinishStep(m_model, m_document);
 }
 
 CPageEdits::CPageEdits(CContentModel &model, CDocument &document, CPrompt &prompt)
@@ -178,6 +201,10 @@
     // With no page there is nothing to paste into, and no message is shown.
     if (page == nullptr)
         return nullptr;
+    // The edit changes the model as soon as it is made. An edit that a view holds open is
+    // committed before that, so that the undo stack has the two steps in the order in which they
+    // changed the model.
+    m_document.CommitOpenEdits();
     auto edit = std::make_unique<CPasteItemEdit>(m_model, m_document, *page, clipboard, mode,
                                                  pagePoint);
     // Only a full page gets a message. Any other status that did not paste returns null silently.
@@ -205,6 +232,10 @@
     case PageDrop::Merge:
         break;
     }
+    // As for a paste, an open edit becomes its own undo step before the merge. Undo of the merge
+    // takes records from the end of each table, so none may be appended by an edit that was
+    // begun earlier and committed later. A drop that is not merged leaves the open edit alone.
+    m_document.CommitOpenEdits();
     MergeOptions options;
     options.defTimer = defTimer;
     options.projectFolder = m_document.ProjectFolder();
